The house tests drive placement only through position texts, and the report only from those same texts. The program also offers `placeHousesAt`, which takes a degree index for each body, and a `houseReport` that takes a finished `HousePlacement`. Neither is checked here, so either could drift from the text-based path unnoticed. Please cover both: the same chart should give the same placement from indexes as from texts, including when the Ascendant has no index. Known indexes should land in known houses, and a report built from a placement should match the one built from its positions.

`HouseReport.h` gives two ways into the placement and two ways into the report. `placeHouses` reads position texts, while `placeHousesAt` takes a degree index from 1 to 360 for each body, with 0 for a position that has none. In the same way, `houseReport` accepts either `ChartPositions` or a `HousePlacement`. The assignment loop here calls `placeHouses(chartWith(...))`, the malformed case ends on `houseReport(noAscendant)`, and the full chart builds its report from `positions`. The index-based function and the placement overload are therefore not exercised, although a caller that already holds computed positions would probably prefer them.

The header states the relation I want to pin down. `placeHousesAt` is described as doing the same as `placeHouses` from indexes, and `houseReport` on positions is described as `houseReport(placeHouses(...))`. Both are equivalences, so the most direct check is to run one chart through both routes and compare the results. Copying the existing table of rows into an index version would duplicate the expectations and leave two tables to keep in step.

To compare routes I need the indexes of a chart, and `degreeIndexOfPrefix` already returns 0 for a text that is not a valid prefix, which is the value `placeHousesAt` expects for a missing position. A small helper can apply it to every slot. `HousePlacement` declares no `operator==`, and adding one would mean changing the header for the sake of a test. I compare its five members in a second helper instead, which also makes a failure name the member that differs.

The assignment loop is a good place for the comparison, because each row is a complete chart with one planet set and the other nine planet texts empty. Take the row with Ascendant "00 Ari 00" and planet "00 Ari 00". At present it is only placed from its texts, and the planet is expected in house 1. With the comparison, slots 4 and 10 both carry index 1 and the remaining slots carry 0, and `placeHousesAt` must return the same bounds, occupied flags and planet houses. Since the helper does not know which row it is checking, I put a `SCOPED_TRACE` with both texts in the loop.

An equivalence check alone has a blind spot: if both routes share their arithmetic, as they probably do, a mistake in it would show up on both sides and cancel out. So I also want one test with literal indexes and houses worked out by hand. With the Ascendant at 15, house 1 runs from 15 to 44, house 2 starts at 45, house 7 starts at 195, house 11 ends at 344, and house 12 runs from 345 across 360 to 14. The planets sit on those edges: 14 belongs to house 12, 15 and 44 to house 1, 45 to house 2, 344 to house 11, and 345, 360 and 1 to house 12.

In that chart Neptune gets index 0, so its house must stay 0 while the nine others are placed. This also gives the placement overload of `houseReport` something definite to show. Each placed planet writes four runs and each occupied house adds two for its description. With houses 1, 2, 7, 11 and 12 occupied, the report has 36 plus 10 runs, which is 46. If the unplaced planet leaked into the report, the count would change.

The missing Ascendant deserves its own comparison. For `noAscendant`, the text route yields the unset placement held in `empty`, and the report from its positions is empty. The index route receives 0 in the Ascendant slot along with planets that do have indexes, so it must not place those planets against a zero start. I compare it with `empty`, and I also require that `houseReport(empty)` writes nothing.

For the full chart, `placement` and `runs` are both at hand where the run count is checked, so comparing `houseReport(placement)` with `runs` takes one statement. `ReportRun` has a defaulted `operator==`, which means the comparison covers text, heading flag and colour in order. The existing expectations all keep their values, and no new include is needed, because `HouseReport.h` already brings in `<array>` and `<vector>`.

@@ -30,6 +30,23 @@
     for (const auto& [planet, text] : planets)
         positions[static_cast<std::size_t>(planet)] = text;
     return positions;
+}
+
+// The degree index of each body of a chart, 0 for a malformed text: the input of placeHousesAt.
+std::array<int, kBodyCount> degreeIndexesOf(const ChartPositions& positions) {
+    std::array<int, kBodyCount> indexes{};
+    for (std::size_t i = 0; i < kBodyCount; ++i)
+        indexes[i] = degreeIndexOfPrefix(positions[i]);
+    return indexes;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSamePlacement(const HousePlacement& actual, const HousePlacement& expected) {
+    EXPECT_EQ(actual.ascendantFound, expected.ascendantFound);
+    EXPECT_EQ(actual.houseStart, expected.houseStart);
+    EXPECT_EQ(actual.houseEnd, expected.houseEnd);
+    EXPECT_EQ(actual.houseOccupied, expected.houseOccupied);
+    EXPECT_EQ(actual.planetHouse, expected.planetHouse);
 }
 
 // Exact, case-sensitive search of the label table.
@@ -170,7 +187,11 @@
         {"00 Ari 00", "00 Ari 00", 1},
     };
     for (const Row& row : rows) {
-        const HousePlacement placement = placeHouses(chartWith(row.ascendant, {{4, row.planet}}));
+        const ChartPositions positions = chartWith(row.ascendant, {{4, row.planet}});
+        const HousePlacement placement = placeHouses(positions);
+        // The same chart given as degree indexes must lead to the same placement.
+        SCOPED_TRACE(std::string(row.ascendant) + " / " + row.planet);
+        expectSamePlacement(placeHousesAt(degreeIndexesOf(positions)), placement);
         EXPECT_EQ(placement.planetHouse[4], row.house) << row.ascendant << " / " << row.planet;
         // Only the house holding the planet is marked occupied; with a single placed planet the
         // other eleven stay false.
@@ -202,6 +223,25 @@
     // A planet whose house is 0 is not placed at all.
     EXPECT_EQ(empty.planetHouse, (std::array<int, 10>{}));
     EXPECT_TRUE(houseReport(noAscendant).empty());
+    // An Ascendant index of 0 has the same effect, although the planets do have indexes.
+    expectSamePlacement(placeHousesAt(degreeIndexesOf(noAscendant)), empty);
+    EXPECT_TRUE(houseReport(empty).empty());
+}
+
+TEST(Houses, PlacementFromDegreeIndexes) {
+    // Sun to Pluto, then the Ascendant at 15: house 1 is 15 to 44 and house 12 is 345 to 14. The
+    // planets stand on the edges of houses, except Neptune, which has no position.
+    const std::array<int, kBodyCount> indexes = {14, 15, 44, 45, 344, 345, 360, 1, 0, 195, 15};
+    const std::array<int, 10> houses = {12, 1, 1, 2, 11, 12, 12, 12, 0, 7};
+    const std::set<int> occupied = {1, 2, 7, 11, 12};
+    const HousePlacement placement = placeHousesAt(indexes);
+    EXPECT_TRUE(placement.ascendantFound);
+    EXPECT_EQ(placement.planetHouse, houses);
+    for (int h = 1; h <= kHouseCount; ++h)
+        EXPECT_EQ(placement.houseOccupied[static_cast<std::size_t>(h)], occupied.count(h) == 1)
+            << "house " << h;
+    // Nine placed planets at four runs each, plus five occupied houses at two runs each, give 46.
+    EXPECT_EQ(houseReport(placement).size(), 46u);
 }
 
 TEST(ReportRuns, OnlyTheSunInTheFirstHouse) {
@@ -328,6 +368,8 @@
     // Four runs per planet plus two per occupied house; planets that share a house add no extra
     // description.
     EXPECT_EQ(runs.size(), 4 * 10 + 2 * occupied.size());
+    // A report built from the finished placement is the same, run for run.
+    EXPECT_EQ(houseReport(placement), runs);
     // The report ends with the blank line after the last body run.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
